`QuickXorHash::ofFile` returns nothing when a file cannot be opened or a read fails, but it gives no clue why, so a failed hash is hard to diagnose. It also returns a hash for a file that is cut short while it is being read, although that hash covers only the bytes read before the early end. A file that yields fewer bytes than its size at opening should give no hash. Every case where no hash is given should leave a warning naming the file and the reason, with the system's own error text where there is one. Hashes of files read whole must not change.

`ofFile` opens the file, reads it in pieces of `kReadSize` bytes and feeds each piece to `addData`. It has two failure exits, one for a failed `open` and one for a negative result from `read`. Both return `std::nullopt` and drop the text that `QFile` holds in `errorString()`. A missing file, a file without read permission and a disk fault therefore all look the same afterwards.

The second problem is in how the loop ends. A result of 0 from `read` is taken as the proper end of the file, and the hash is returned. If another program truncates the file below the current read position, the next read also gives 0, and no read error occurs. The header promises nothing when the file cannot be read whole, so returning a hash here breaks that promise. It matters because the hash is used to tell a file on the service from another of the same name and size.

Take a file of 3145728 bytes that is cut to 1048576 bytes after two full reads. The hash has then taken in 2097152 bytes. Today the third read gives 0, the loop breaks, and the caller gets the Base64 hash of those 2097152 bytes, which need not match the file before or after the cut. With the new check, 2097152 is less than the 3145728 recorded at opening, so the caller gets `std::nullopt` and the log says the file ended after 2097152 of 3145728 bytes.

For a missing path the returned value stays `std::nullopt`, as the existing test expects. The difference is a warning that names the path and says the file could not be opened, followed by the system's text, typically "No such file or directory" on Linux. A failed read is reported in the same form, with the number of bytes hashed so far and the size at opening, so an immediate failure can be told from one deep inside a large file.

I keep the signature of `ofFile`. Returning the reason to the caller would need a change to the header and probably to the code that calls it, and the optional result has no room for a text. `qWarning()` comes with Qt, which this file already uses, and needs only the `QDebug` header. The path is streamed into the message and never used as a format string, so a percent sign in a file name is harmless. In the read message both values go into a single `arg` call, so a percent sign in the system's text is safe too.

For the byte count I use `length_`, which `addData` already advances by the size of each piece. `ofFile` is a static member, so it may read that field of its local object, and a second counter would only be one more thing to keep in step. The size has to be taken right after opening. A size taken after the loop could match the bytes read when the file had been cut exactly to the read position, and the cut would go unnoticed.

The comparison is strictly "less than". An empty file has size 0 and 0 bytes hashed, so it still gets its hash. A file that grows during the read is still read to its end and hashed as before, and a special file that reports size 0 but yields data is also accepted. The one kind of input that now fails without any truncation is a pseudo-file that reports a larger size than it delivers. I accept that, because such a file is an unlikely upload and its reported size cannot be trusted.

A test should pin down that a missing path gives nothing and that, with a message handler installed, one warning arrives containing the path. Existing comparisons of `ofFile` with a hash computed in memory cover the success path, and an empty file deserves the same comparison. Truncation is harder to test, because `ofFile` opens and reads in one call and the cut would have to fall between two reads. I would not add a timing-dependent test for it.

@@ -1,5 +1,6 @@
 #include "QuickXorHash.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 // The ring is two full cells and 32 bits of a third.
 constexpr int kLastCellBits = QuickXorHash::kWidthInBits % kCellBits;
 constexpr qint64 kReadSize = 1 << 20;
+
+// ofFile() answers every failure with nothing, so the reason goes to the log.
+void warnNotHashed(const QFile& file, const QString& reason) {
+  qWarning().noquote().nospace() << "QuickXorHash: cannot hash \"" << file.fileName() << "\": " << reason;
+}
+
+// How far the reading got, for a message: "1048576 of 3145728 bytes".
+QString progressText(quint64 done, qint64 size) {
+  return QStringLiteral("%1 of %2 bytes").arg(done).arg(size);
+}
 
 }  // namespace
 
@@ -59,14 +70,29 @@
 
 std::optional<QString> QuickXorHash::ofFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    warnNotHashed(file, QStringLiteral("it could not be opened: %1").arg(file.errorString()));
+    return std::nullopt;
+  }
+  // A file cut short while it is read ends early without a read error; only its size at opening tells.
+  const qint64 sizeAtOpen = file.size();
   QuickXorHash hash;
   QByteArray buffer(kReadSize, Qt::Uninitialized);
   for (;;) {
     const qint64 read = file.read(buffer.data(), buffer.size());
-    if (read < 0) return std::nullopt;
+    if (read < 0) {
+      const QString progress = progressText(hash.length_, sizeAtOpen);
+      warnNotHashed(file, QStringLiteral("reading failed after %1: %2").arg(progress, file.errorString()));
+      return std::nullopt;
+    }
     if (read == 0) break;
     hash.addData(QByteArrayView(buffer.constData(), read));
+  }
+  // More bytes than at opening are fine: a file that grew was still read to its end.
+  if (qint64(hash.length_) < sizeAtOpen) {
+    const QString progress = progressText(hash.length_, sizeAtOpen);
+    warnNotHashed(file, QStringLiteral("it ended after %1").arg(progress));
+    return std::nullopt;
   }
   return hash.base64();
 }
